The Molecule Transform render tests are looser than they claim. A circle counts as found when the pixel at its expected centre is opaque, so a circle that is several pixels off, has the wrong size or has the wrong colour still passes. The checks should confirm position, radius and red fill to within a few pixels.

Some behaviour is also untested: an animated First Position between and after its keyframes, a held keyframe, the order in which two Transforms apply, a Transform over another's copies, and a Transform below a skipped one. Regressions there would go unnoticed.

The helper expectCircles renders the layer and then reads one pixel for each expected centre, asking only that coverageAt returns 1.0 there. coverageAt looks at the alpha byte and nothing else. Its comment promises circles exactly at the given centres, but one opaque pixel cannot show that. The circle has a radius of 10, because the fixture sets kSize to 20, so any circle whose centre lies well within 10 pixels of the expected point satisfies the check.

Take an expected centre of (120, 40) and suppose a fault draws the circle at (125, 40). The pixel at (120, 40) is 5 pixels from the wrong centre, so it is fully covered, coverageAt gives 1.0 and the present check passes. A circle drawn at twice the size passes as well, and so does one in any other colour, even though the fixture sets kFillColor to opaque red.

I want the helper to look on both sides of the rim. For each centre it reads four points 7 pixels away, which must be opaque, and four points 13 pixels away, which must be empty. For the shifted circle, the point (113, 40) is 12 pixels from (125, 40), so its coverage is 0 where 1.0 is expected. The point (133, 40) is 8 pixels from that centre, so its coverage is 1.0 where 0 is expected. Both sides report the fault.

The margin of 3 pixels is deliberate. Pixels close to the rim are antialiased, and whether a pixel is sampled at its corner or its middle shifts the rim by a fraction of a pixel. Comparing against a reference image or counting covered pixels would be stricter, but it would tie these tests to rasteriser details that are not their subject. With the margin I can keep the exact comparisons with 1.0 and 0.0 that the helper already uses, and no existing check gets weaker.

The outer points need one exception. Two circles of radius 10 whose centres are 20 pixels apart touch each other, so a point 13 pixels from one centre towards the other lies only 7 pixels from the second centre and is rightly opaque. The helper therefore leaves out an outer point that is nearer than 13 pixels to any centre in the expected list. A centre never excludes its own outer points, because they lie at exactly 13 pixels and the comparison is strict.

For the colour, one look at the centre is enough. The pixel there must have alpha and red at 255 and green and blue at 0, which is the 8-bit form of the fill colour {1, 1, 0, 0}. I keep the existing coverage expectation next to it, so a missing circle and a wrongly coloured one give different messages. The radius becomes a named constant that the fixture also uses to set kSize, so the rim points cannot drift away from the size that is actually drawn.

The animated First Position is checked only at 0.0 and 1.0, which are exactly the times of its two keyframes. An implementation that snapped to the nearest keyframe would pass. The host blends linear keyframes per component, so at 0.5 the position is (80, 50), the offset from the centre is -20 pixels and the circle belongs at (100, 40). At 2.0, after the last keyframe, the host keeps delivering that keyframe's value, so the circle must still be at (80, 40).

A held keyframe is the natural counterpart. With Interpolation::Hold on the first keyframe, the position at 0.5 is still (100, 50), so the circle stays at (120, 40) and only reaches (80, 40) at 1.0. Together with the linear case, this shows that the Transform takes the host's value at the frame time rather than blending the keyframes on its own.

The test of two Transforms in a row uses two moves, one by -20 pixels in x and one by 30 pixels in y. Moves commute, so the circle lands at (100, 70) whichever Transform is applied first, and the order in which one wraps the other is not pinned at all. A turn in the second Transform settles it. If the first moves the circle to (100, 40) and the second then makes a half turn about (100, 50), the circle lands at (100, 60). In the opposite order it would land at (60, 60), so that point is listed as one that must be empty.

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. The test is about order, and it should not fail or pass because of a sign convention. I also set the second Transform's anchor and position to the layer centre explicitly, so the arithmetic can be read in the test itself and does not rest on default values.

Two more arrangements follow from the same wrapping rule. When the first Transform makes two copies, at (120, 40) and (60, 70), a second one that moves by -20 pixels in y must carry both, to (120, 20) and (60, 50). This catches a wrapper that reaches only one copy. And when a Transform sits above the generator and is skipped, one at the bottom of the stack must still work: its position (100, 80) brings the circle to (120, 70). Today the test stops once the circle is seen unmoved at (120, 40).

All the rim points used by the new cases stay inside the 200 x 100 layer. That matters because the typed pixel access of World throws std::out_of_range for a position outside the world. The highest one is (120, 7), above the copy at (120, 20). The stricter helper also applies to the remaining tests that call it. Their expected circles are probably full-sized and far enough from the layer's edges, but that still has to be checked by running the whole file.

@@ -26,6 +26,28 @@
 
 // Alpha of a pixel of the 8-bit output, 0 to 1.
 double coverageAt(Sim::World& world, int x, int y) { return world.at<PF_Pixel>(x, y).alpha / 255.0; }
+
+// Whether a pixel of the 8-bit output has the circle's fill colour, opaque red.
+bool isOpaqueRed(Sim::World& world, int x, int y) {
+    const PF_Pixel& pixel = world.at<PF_Pixel>(x, y);
+    return pixel.alpha == 255 && pixel.red == 255 && pixel.green == 0 && pixel.blue == 0;
+}
+
+constexpr int kCircleRadius = 10;  // pixels
+constexpr int kRimMargin = 3;      // pixels either side of the rim left unchecked: it is antialiased
+
+// The points at a distance to the right, to the left, below and above.
+std::vector<std::pair<int, int>> pointsAround(int x, int y, int distance) {
+    return {{x + distance, y}, {x - distance, y}, {x, y + distance}, {x, y - distance}};
+}
+
+// Whether one of the centres lies nearer to the point than the distance.
+bool nearAny(const std::vector<std::pair<int, int>>& centres, int x, int y, int distance) {
+    return std::any_of(centres.begin(), centres.end(), [&](const std::pair<int, int>& centre) {
+        const int dx = centre.first - x, dy = centre.second - y;
+        return dx * dx + dy * dy < distance * distance;
+    });
+}
 
 class TransformRenderTest : public TestSupport::HostTest {
 protected:
@@ -41,7 +63,7 @@
         ASSERT_NE(atom, nullptr);
         atom->param(CircleAtom::Param::kMoleculeId).value.setConstant({1});
         atom->param(CircleAtom::Param::kPosition).value.setConstant({100, 50});
-        atom->param(CircleAtom::Param::kSize).value.setConstant({20});
+        atom->param(CircleAtom::Param::kSize).value.setConstant({2.0 * kCircleRadius});
         atom->param(CircleAtom::Param::kFillColor).value.setConstant({1, 1, 0, 0});
         // The stand-in has no entry point: switched off, the host skips it while the Molecules
         // effect, told to take inactive elements too, still reads it.
@@ -67,13 +89,25 @@
         return instance;
     }
 
-    // Renders at a time and expects circles exactly at the given centres and nothing at the others.
+    // Renders at a time and expects red circles of the atom's radius at the given centres, covered
+    // just inside the rim and empty just outside it, and nothing at the other points.
     void expectCircles(double time, const std::vector<std::pair<int, int>>& at,
                        const std::vector<std::pair<int, int>>& empty) {
         const Sim::RenderResult result = driver.render(layer, time, Sim::BitDepth::Eight);
         ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
         Sim::World& out = *result.output;
-        for (const auto& [x, y] : at) EXPECT_EQ(coverageAt(out, x, y), 1.0) << x << ", " << y;
+        for (const auto& [x, y] : at) {
+            EXPECT_EQ(coverageAt(out, x, y), 1.0) << x << ", " << y;
+            EXPECT_TRUE(isOpaqueRed(out, x, y)) << x << ", " << y;
+            for (const auto& [px, py] : pointsAround(x, y, kCircleRadius - kRimMargin)) {
+                EXPECT_EQ(coverageAt(out, px, py), 1.0) << px << ", " << py << " inside " << x << ", " << y;
+            }
+            constexpr int outside = kCircleRadius + kRimMargin;
+            for (const auto& [px, py] : pointsAround(x, y, outside)) {
+                if (nearAny(at, px, py, outside)) continue;  // a neighbouring circle may cover it
+                EXPECT_EQ(coverageAt(out, px, py), 0.0) << px << ", " << py << " outside " << x << ", " << y;
+            }
+        }
         for (const auto& [x, y] : empty) EXPECT_EQ(coverageAt(out, x, y), 0.0) << x << ", " << y;
     }
 
@@ -102,6 +136,19 @@
     transform->param(kTransformMode).value.setConstant({double(kFirstAndLast)});
     transform->param(kPosition + kFirstShift).value.setKeyframes({{0.0, {100, 50}}, {1.0, {60, 50}}});
     expectCircles(0.0, {{120, 40}}, {{80, 40}});
+    expectCircles(0.5, {{100, 40}}, {{120, 40}, {80, 40}});
+    expectCircles(1.0, {{80, 40}}, {{120, 40}});
+    expectCircles(2.0, {{80, 40}}, {{120, 40}});
+}
+
+// A held keyframe keeps the circle in place until the next keyframe.
+TEST_F(TransformRenderTest, AHeldFirstPositionJumpsAtTheNextKeyframe) {
+    Sim::EffectInstance* transform = apply("OrvaneMoleculeTransform");
+    ASSERT_NE(transform, nullptr);
+    transform->param(kTransformMode).value.setConstant({double(kFirstAndLast)});
+    transform->param(kPosition + kFirstShift)
+        .value.setKeyframes({{0.0, {100, 50}, Sim::Interpolation::Hold}, {1.0, {60, 50}}});
+    expectCircles(0.5, {{120, 40}}, {{100, 40}, {80, 40}});
     expectCircles(1.0, {{80, 40}}, {{120, 40}});
 }
 
@@ -139,6 +186,31 @@
     expectCircles(0.0, {{100, 70}}, {{120, 40}, {100, 40}, {120, 70}});
 }
 
+// The upper Transform applies first: the circle moves to (100, 40), then makes a half turn about
+// the layer centre. The other order would put it at (60, 60).
+TEST_F(TransformRenderTest, TheLowerOfTwoTransformsAppliesLast) {
+    Sim::EffectInstance* first = apply("OrvaneMoleculeTransform");
+    Sim::EffectInstance* second = apply("OrvaneMoleculeTransform");
+    ASSERT_TRUE(first && second);
+    first->param(kPosition).value.setConstant({80, 50});
+    second->param(kAnchorPoint).value.setConstant({100, 50});
+    second->param(kPosition).value.setConstant({100, 50});
+    second->param(kZRotation).value.setConstant({180});
+    expectCircles(0.0, {{100, 60}}, {{60, 60}, {100, 40}, {120, 40}});
+}
+
+// A Transform below one that makes copies moves every copy.
+TEST_F(TransformRenderTest, ATransformWrapsTheCopiesOfAnother) {
+    Sim::EffectInstance* copies = apply("OrvaneMoleculeTransform");
+    Sim::EffectInstance* move = apply("OrvaneMoleculeTransform");
+    ASSERT_TRUE(copies && move);
+    copies->param(kTransformMode).value.setConstant({double(kFirstAndLast)});
+    copies->param(kNumber).value.setConstant({2});
+    copies->param(kPosition + kLastShift).value.setConstant({40, 80});
+    move->param(kPosition).value.setConstant({100, 30});
+    expectCircles(0.0, {{120, 20}, {60, 50}}, {{120, 40}, {60, 70}});
+}
+
 // Above every generator a Transform has nothing to wrap and is skipped.
 TEST_F(TransformRenderTest, ATransformAboveTheGeneratorIsSkipped) {
     Sim::EffectInstance* transform = apply("OrvaneMoleculeTransform");
@@ -147,6 +219,12 @@
     auto& stack = layer.effects();
     std::rotate(stack.begin(), stack.end() - 1, stack.end());  // to the top
     expectCircles(0.0, {{120, 40}}, {});
+
+    // One below the generator still works.
+    Sim::EffectInstance* below = apply("OrvaneMoleculeTransform");
+    ASSERT_NE(below, nullptr);
+    below->param(kPosition).value.setConstant({100, 80});
+    expectCircles(0.0, {{120, 70}}, {{120, 40}});
 }
 
 }  // namespace
